The fan section benchmarks report a time even when the measurement is worthless. A thread CPU clock that cannot be read, a fan that lost faces while its mesh was built, or a cut that yields no contours all end up as ordinary-looking figures, and they distort the fitted complexity line. In these three cases the benchmark should report an error that says what went wrong, in place of a time. The text of a fatal Qt message should also reach stderr, and the message handler that was active before a benchmark should be back afterwards.

The present benchmark trusts everything it depends on. `threadSeconds` ignores the return value of `clock_gettime`, so if the call fails, `ts` is never written and the function computes a time from uninitialised fields. The difference of two such values goes into `seconds` and then into `SetIterationTime`. The output is a number that looks like any other, or is absurd, with no hint that the clock was at fault.

The second gap is the mesh. `RenderMesh::setGeometry` drops faces whose indices lie outside the vertex list, and it does so without returning anything. A mistake in building the fan would therefore give a smaller fan that is still timed and reported under the requested size. Because `SetComplexityN(n)` uses the requested size too, the fitted complexity would be wrong as well, and that fit is what these benchmarks exist to show.

The third gap is the cut itself. The loop adds `plane.contours.size()` to a running total and never looks at a single plane. Suppose seven of the eight planes give 500 contours each and plane 3 gives none. Under the present lines the `contours` counter shows 437.5, and the time per cut is a mean that includes one cut which did almost nothing. Under the new lines the run ends with "plane 3 gives no contours on the fan of 1000 triangles", and no time is recorded for it.

For reporting I use `SkipWithError`, since that is how the benchmark library marks a run as failed while the remaining benchmarks carry on. Aborting the process would lose the results of the other sizes, and writing a line to stderr would leave the bad figure in the table. I pass a `const char*` through `c_str()`, because older releases of the library accept only that. As far as I know the library leaves failed runs out of the complexity fit, but that should be checked against the release in use.

For the clock I let `threadSeconds` return NaN on failure. NaN carries through the subtraction and the sum, so one `std::isnan(seconds)` test after the plane loop covers all sixteen clock readings of an iteration, and nothing is added between the two readings around a cut. A bool result with an output parameter would need a branch at both readings, for no extra information. With a working clock the arithmetic is exactly what it is now.

The mesh test compares `faces().size()` with the requested `n`. If 990 of 1000 faces survived, the present code would time the fan of 990 and label it 1000. The new code stops before the timing loop with "the fan has 990 faces instead of 1000". The test runs each time the library enters the function, which is harmless because it compares two integers outside the timed part. The fans built today use only indices from 0 to n + 1, and there are n + 2 vertices, so they pass.

The contour test sits after the second clock reading, so it does not count towards the time. I record only the first failing plane of an iteration, because that is enough to start looking, and the index tells which of the planes to rebuild. If the clock fails in the same iteration, its message takes precedence. Neither the slab triangles nor the exact number of contours is tested: the first still appears as the `slabTriangles` counter, and fixing the second would turn a benchmark into a geometry test that breaks on harmless changes to how ends are joined.

The early returns make the handling of the log matter more. Today the function installs `quietLog` at the start and calls `qInstallMessageHandler(nullptr)` at the end. Any return in between would leave the log silenced, and even the normal path resets Qt to its default handler instead of the one that was there before. A small scope object solves both: it keeps the handler that the install call returns and puts it back in its destructor. It is the first local in the function, so it is destroyed after all the others.

`quietLog` itself hides one message that nobody can afford to lose. Qt aborts the program after a fatal message, and with an empty handler the process dies without a word. The handler now prints the text for `QtFatalMsg` only. Debug, warning and critical messages stay dropped as before, since the engine may log on every cut and that output would swamp the results.

No existing benchmark name, size, unit or counter changes, and healthy runs should report what they report today. A check of this work should confirm that all three benchmarks still run without an error at every size. Forcing each failure in turn, with a clock call that returns -1, a face index past the vertex list, and a plane moved clear of the fan, should then give the matching message and no time.

@@ -10,7 +10,9 @@
 // All for fans of 1k, 4k and 16k triangles (dense: also 64k); the fitted
 // complexity line shows how the time per cut grows with the fan's degree.
 // Manual time = thread CPU time of the cuts alone, per cut; the counters are
-// per cut too.
+// per cut too. A run whose figures would mean nothing (the fan lost faces, a
+// plane gives no contours, the clock cannot be read) ends with an error that
+// says so instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +20,10 @@
 
 #include <QtGlobal>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/sorvex.h"
@@ -27,11 +31,29 @@
 
 namespace {
 
-void quietLog(QtMsgType, const QMessageLogContext&, const QString&) {}
+// Drops log messages, except the text of a fatal one: Qt aborts the program
+// right after it, and nothing else would tell why.
+void quietLog(QtMsgType type, const QMessageLogContext&, const QString& message) {
+  if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
 
+// Installs quietLog for its lifetime, then puts the previous handler back,
+// whichever way the benchmark is left.
+class QuietLogScope {
+ public:
+  QuietLogScope() : previous_(qInstallMessageHandler(quietLog)) {}
+  ~QuietLogScope() { qInstallMessageHandler(previous_); }
+  QuietLogScope(const QuietLogScope&) = delete;
+  QuietLogScope& operator=(const QuietLogScope&) = delete;
+
+ private:
+  QtMessageHandler previous_;
+};
+
+// CPU time of this thread in seconds; NaN when the clock cannot be read.
 double threadSeconds() {
   timespec ts;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return std::nan("");
   return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
 }
 
@@ -87,19 +109,33 @@
   return *slot;
 }
 
+// Why the mesh is not the fan of n triangles it should be; empty when it is.
+// setGeometry drops faces with bad indices silently, and the smaller fan
+// would be timed under the wrong size.
+std::string fanProblem(const RenderMesh& mesh, int n) {
+  const int faces = int(mesh.faces().size());
+  if (faces == n) return std::string();
+  return "the fan has " + std::to_string(faces) + " faces instead of " + std::to_string(n);
+}
+
 // One iteration cuts the fan by all eight planes; the time reported is the
 // mean per cut.
 template <bool kSlab, bool kDense = false>
 void fanSection(benchmark::State& state) {
-  qInstallMessageHandler(quietLog);
+  const QuietLogScope quiet;
   const int n = int(state.range(0));
   Sorvex& engine = fanEngine(n, kDense);
+  std::string problem = fanProblem(*engine.renderMesh, n);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const QList<SectionPlane> planes = fanPlanes(n, kDense);
   double area = 0.0, contours = 0.0, triangles = 0.0;
   for (auto _ : state) {
     double seconds = 0.0;
-    for (const SectionPlane& p : planes) {
-      SectionPlane plane = p;
+    for (int k = 0; k < planes.size(); ++k) {
+      SectionPlane plane = planes[k];
       const double t0 = threadSeconds();
       if (kSlab) {
         engine.updateSection(plane);
@@ -111,15 +147,23 @@
       area += plane.area;
       contours += plane.contours.size();
       triangles += plane.triangles.size();
+      if (plane.contours.isEmpty() && problem.empty()) {
+        problem = "plane " + std::to_string(k) + " gives no contours on the fan of " + std::to_string(n) + " triangles";
+      }
     }
+    if (std::isnan(seconds)) problem = "the thread CPU clock cannot be read";
+    if (!problem.empty()) break;
     state.SetIterationTime(seconds / planes.size());
+  }
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
   }
   benchmark::DoNotOptimize(area);
   state.SetComplexityN(n);
   const double cuts = double(state.iterations()) * planes.size();
   state.counters["contours"] = contours / cuts;
   if (kSlab) state.counters["slabTriangles"] = triangles / cuts;
-  qInstallMessageHandler(nullptr);
 }
 
 void BM_FanSectionContours(benchmark::State& state) { fanSection<false>(state); }
